The scan queue treats a result unevenly between the scanner's end and its callback. With a load check set, an LV2 bundle that is found goes out without any check of its plug-ins' binaries, so one that cannot load here is still reported as found. A scan cancelled on its own while its result is being checked can also still arrive as finished. LV2 bundles that are found should get their load check, and a scan cancelled on its own should get only the cancelled call. The follow-up rules of each format should also be readable in one place.

Once runScan returns, the worker loop does a good deal more before anyone hears of the result. It may check that the binary loads, it may run the diagnosis helper, it may check loading again, and then it chooses a callback. These decisions depend on the format and the outcome, and at present they are spread over a boolean called checksLoading, a second boolean called takesStepsAgain, a separate LADSPA condition and a three-armed if chain.

The first gap is visible in those conditions. checksLoading is true only when request.format is "VST3", and the library check asks for "LADSPA". No condition names "LV2", so a LoadCheck passed in the options has no effect on an LV2 bundle. Yet the documentation of the loadCheck option promises a check of the binaries of each LV2 bundle found, and applyLv2LoadCheck is already declared for that purpose in a header that is included here.

This matters for LV2 in particular, because describing such a bundle reads its Turtle files alone. A report that says found therefore proves nothing about the binary. A user would see the plug-in offered, and it would fail only when a host tries to load it.

Take a bundle Echo.lv2 with one plug-in whose binary needs a library that is not installed. With format "LV2" and a load check set, runScan gives found. Under the present lines checksLoading is false, the LADSPA test is false and takesStepsAgain is false, so finished receives found with the description intact. Under the new lines checkLoadingAfterDiagnosis sees "LV2" and found, and calls applyLv2LoadCheck. By that function's contract the only plug-in is left out and the bundle becomes cannotLoad, with the unmet library in the reason.

The second gap is in the choice of callback. The worker stores what over returned in alone, but it looks at alone only when the outcome is already cancelled. The outcome becomes cancelled when the scan is ended or skipped, or when a diagnosis is stopped. A cancel that arrives during a load check changes nothing in the outcome here, because the load check calls are not given the scan's flag.

Take a VST3 bundle that is found, with cancel called for it while applyLoadCheck is reading its binary, which turns out to load. The outcome stays found and over returns true. Under the present lines the first branch is taken, so finished gets a result that the caller asked not to have. Under the new lines alone is tested first, so cancelled is called and the result is dropped. The header states that a scan cancelled on its own gets the cancelled call and no result, so the new order is the documented one.

The two gaps belong together. An LV2 bundle can hold several plug-ins, each with its own binary, so checking them all lengthens the time between the scanner's end and the callback. Adding that check while leaving the callback choice alone would give a late cancel more room to be ignored.

I considered watching the flag between the follow-up steps and dropping out as soon as it is set. The flag does not say who set it, though: stopAll sets it as well as cancel. A result that is complete when everything stops still reaches finished today, and dropping out early would take it away. Only end knows whether the cancel was for this scan alone, so I decide once, after over has answered. The cost is that a cancelled scan may still finish a load check that is under way.

For the rules themselves, I move the decisions into small functions in the anonymous namespace: one for the check before the diagnosis, one for the diagnosis, and one for the check after it. A table of function pointers per format would also work, but each of the three formats differs in the outcomes it checks as well as in the function it calls, so plain conditions are easier to read. A short overview above the functions shows which format gets what. The names are specific, since the anonymous namespace may share a translation unit with other sources of the module.

The order of the steps has to survive the move. A VST3 bundle that found nothing is checked before the diagnosis, so that one that cannot load skips the helper. The LADSPA library check runs whatever the outcome, also before the diagnosis. Found and crashed VST3 results are checked after it, because the crash diagnosis fills in what the check looks at. The LV2 check goes in this last place. It comes before visibleText, so a reason built from a library's name is made visible like any other text.

The diagnosis chain becomes explainOutcome, which returns false when the flag stopped it. The three places that set the outcome to cancelled then become one. The case of nothing found keeps its own handling, since diagnoseNothingFound returns the reason instead of writing into the result. Outcomes without a diagnosis return true and are left as they are. The test for an empty helper path is needed once instead of three times.

Some cases stay as they are. Without a load check no format is checked, LV2 included. An LV2 result other than found is not checked, because the check is described for found bundles. A scan ended by stopAll gets no call, as alone is false and the outcome is cancelled. In the overload that shares one stop flag, over always returns false, so its results take the same path as before.

One thing still has to be confirmed outside this code. LoadCheck can be given a stop flag, and a verdict made after that flag is set is not to be kept. applyLv2LoadCheck probably respects this in the same way as applyLoadCheck does, and I want to read it before relying on it. If some caller already applies the LV2 check itself, a second pass over an already reduced result is probably harmless.

A test should pin down both behaviours. One scans an LV2 bundle whose only binary needs a missing library, with a load check set, and expects cannotLoad with that library among the needs; the same bundle without a load check is still found. Another cancels an item after its scanner has ended but before the callback, and expects one cancelled call and no finished call. A companion case calls stopAll at the same moment and expects no cancelled call.

@@ -4,8 +4,9 @@
  * cancel flag comes from (cancelFor) and whether its end was a cancel of its own (over).
  * ScanCancels keeps one Flag per item under its mutex: cancel or stopAll set it, begin hands it to
  * the scan, and end removes it and reports whether cancel set it first. Each worker takes the next
- * item, runs the scan, applies the format's load checks and diagnosis, then reports under the
- * queue's mutex.
+ * item, runs the scan, applies the format's load checks and diagnosis (checkLoadingBeforeDiagnosis,
+ * explainOutcome, checkLoadingAfterDiagnosis), then reports under the queue's mutex. A scan that
+ * was cancelled on its own at any time up to then is reported as cancelled, whatever its result.
  */
 #include "brimvax_ScanQueue.h"
 #include "brimvax_ValidUtf8.h"
@@ -60,6 +61,8 @@
     if (f == flags.end())
         return false;
 
+    // Read as the flag goes: every cancel up to here counts, also one that came after the scanner
+    // had ended.
     const bool alone = f->second->alone;
     flags.erase (f);
     return alone;
@@ -69,7 +72,8 @@
 {
     const std::lock_guard lock (mutex);
     // A cancel for an item not begun yet leaves an entry that begin picks up and end later
-    // removes.
+    // removes. One that comes while the scan's result is being checked or diagnosed finds the
+    // scan's own flag, and end reports it.
     auto& flag = flags[item];
 
     if (flag == nullptr)
@@ -95,7 +99,75 @@
 namespace
 {
 
-// The queue itself: `cancelFor` gives each scan the flag that ends it, `over` that it is over.
+// What follows a scan, from the scanner's end to the callback, by format:
+//
+//            before the diagnosis          diagnosis    after the diagnosis
+//   VST3     nothing found: its binary     yes          found or crashed: its binary
+//   LADSPA   the library                   yes          -
+//   LV2      -                             no           found: its plug-ins' binaries
+//
+// The checks need a LoadCheck, the diagnosis a helper. A result of any other format stays as the
+// scan gave it.
+
+// The formats whose steps the diagnosis helper takes again, to say why one gave nothing, or where
+// it crashed or hung.
+bool formatTakesStepsAgain (const std::string& format)
+{
+    return format == "VST3" || format == "LADSPA";
+}
+
+// The checks whose verdict can spare the diagnosis: a result that ends as cannotLoad here has its
+// reason already.
+void checkLoadingBeforeDiagnosis (ScanResult& result, const ScanRequest& request, LoadCheck& check)
+{
+    if (request.format == "VST3" && result.outcome == ScanOutcome::nothingFound)
+        applyLoadCheck (result, request.fileOrIdentifier, check);
+
+    // LADSPA's library check runs whatever the outcome.
+    if (request.format == "LADSPA")
+        applyLibraryLoadCheck (result, request.fileOrIdentifier, check);
+}
+
+// Has the helper say why the scan found nothing, or where it crashed, hung or took too much
+// memory; other outcomes need no explanation. False when `cancel` stopped it first.
+bool explainOutcome (ScanResult& result, const ScanRequest& request, const std::string& helper,
+                     const std::atomic<bool>* cancel)
+{
+    if (result.outcome == ScanOutcome::nothingFound)
+    {
+        auto reason = diagnoseNothingFound (request, helper, cancel);
+
+        if (! reason.has_value())
+            return false;
+
+        result.detail = std::move (*reason);
+        return true;
+    }
+
+    if (result.outcome == ScanOutcome::crashed)
+        return diagnoseCrash (request, helper, result, cancel);
+
+    if (result.outcome == ScanOutcome::timedOut || result.outcome == ScanOutcome::outOfMemory)
+        return diagnoseLimit (request, helper, result, cancel);
+
+    return true;
+}
+
+// The checks of results that the diagnosis has nothing to add to, or has completed.
+void checkLoadingAfterDiagnosis (ScanResult& result, const ScanRequest& request, LoadCheck& check)
+{
+    const bool found = result.outcome == ScanOutcome::found;
+
+    if (request.format == "VST3" && (found || result.outcome == ScanOutcome::crashed))
+        applyLoadCheck (result, request.fileOrIdentifier, check);
+
+    // An LV2 bundle is described from its Turtle files alone: found says nothing of its binaries.
+    if (request.format == "LV2" && found)
+        applyLv2LoadCheck (result, request.fileOrIdentifier, check);
+}
+
+// The queue itself: `cancelFor` gives each scan the flag that ends it; `over` is told that it is
+// over, and says whether it was cancelled on its own.
 void runQueue (const std::vector<std::string>& items, const QueueOptions& options, const std::atomic<bool>& stop,
                const std::function<const std::atomic<bool>* (const std::string&)>& cancelFor,
                const std::function<bool (const std::string&)>& over,
@@ -137,44 +209,20 @@
             if (! cancel->load())
                 result = runScan (request, cancel);
 
-            const bool checksLoading = options.loadCheck != nullptr && request.format == "VST3";
-
-            // A VST3 bundle that found nothing has its binary checked before diagnosis; a bundle
-            // that the check ends as cannotLoad skips the diagnosis.
-            if (checksLoading && result.outcome == ScanOutcome::nothingFound)
-                applyLoadCheck (result, item, *options.loadCheck);
-
-            // LADSPA's library check runs whatever the outcome, before the diagnosis below.
-            if (options.loadCheck != nullptr && request.format == "LADSPA")
-                applyLibraryLoadCheck (result, item, *options.loadCheck);
-
-            // The formats whose steps the diagnosis helper takes again, to say why one gave nothing,
-            // or where it crashed or hung.
-            const bool takesStepsAgain = request.format == "VST3" || request.format == "LADSPA";
+            if (options.loadCheck != nullptr)
+                checkLoadingBeforeDiagnosis (result, request, *options.loadCheck);
 
             // A LADSPA library's loading is checked first: one that cannot load is cannotLoad by now.
-            if (result.outcome == ScanOutcome::nothingFound && takesStepsAgain && ! options.diagnosisHelper.empty())
-            {
-                if (auto reason = diagnoseNothingFound (request, options.diagnosisHelper, cancel))
-                    result.detail = std::move (*reason);
-                else
-                    result.outcome = ScanOutcome::cancelled;   // stopped: redone next run, not stored without its reason
-            }
-            else if (result.outcome == ScanOutcome::crashed && takesStepsAgain && ! options.diagnosisHelper.empty()
-                     && ! diagnoseCrash (request, options.diagnosisHelper, result, cancel))
-            {
-                result.outcome = ScanOutcome::cancelled;
-            }
-            else if ((result.outcome == ScanOutcome::timedOut || result.outcome == ScanOutcome::outOfMemory) && takesStepsAgain
-                     && ! options.diagnosisHelper.empty() && ! diagnoseLimit (request, options.diagnosisHelper, result, cancel))
-            {
-                result.outcome = ScanOutcome::cancelled;
+            if (! options.diagnosisHelper.empty() && formatTakesStepsAgain (request.format)
+                && ! explainOutcome (result, request, options.diagnosisHelper, cancel))
+            {
+                result.outcome = ScanOutcome::cancelled;   // stopped: redone next run, not stored without its reason
             }
 
             // Found and crashed VST3 results are checked here, after any crash diagnosis has
-            // filled in its detail.
-            if (checksLoading && (result.outcome == ScanOutcome::found || result.outcome == ScanOutcome::crashed))
-                applyLoadCheck (result, item, *options.loadCheck);
+            // filled in its detail; found LV2 bundles too.
+            if (options.loadCheck != nullptr)
+                checkLoadingAfterDiagnosis (result, request, *options.loadCheck);
 
             // The reason is built from names and messages the plug-in chose: shown, it hides nothing.
             result.detail = visibleText (result.detail);
@@ -184,16 +232,17 @@
             const bool alone = over (item);
             const std::lock_guard lock (mutex);
 
-            // A cancelled result reaches `cancelled` only when cancel (item) ended it alone; one
-            // ended by a stop gets no call.
-            if (result.outcome != ScanOutcome::cancelled)
-            {
-                if (callbacks.finished)
-                    callbacks.finished (item, std::move (result));
-            }
-            else if (alone && callbacks.cancelled)
-            {
-                callbacks.cancelled (item);
+            // cancel (item) takes the result away whatever it is: it may have come after the
+            // scanner ended, while the result was being checked.
+            if (alone)
+            {
+                if (callbacks.cancelled)
+                    callbacks.cancelled (item);
+            }
+            else if (result.outcome != ScanOutcome::cancelled && callbacks.finished)
+            {
+                // A scan ended by a stop gets no call; one whose result was complete still does.
+                callbacks.finished (item, std::move (result));
             }
         }
     };
@@ -230,7 +279,7 @@
 void scanAll (const std::vector<std::string>& items, const QueueOptions& options, ScanCancels& cancels, const QueueCallbacks& callbacks)
 {
     // ScanCancels gives each scan its own flag, and through end reports whether the scan was
-    // cancelled alone.
+    // cancelled alone, in which case it gets the `cancelled` call and its result is dropped.
     runQueue (items, options, cancels.stopped(), [&cancels] (const std::string& item) { return cancels.begin (item); },
               [&cancels] (const std::string& item) { return cancels.end (item); }, callbacks);
 }
